RunFormat fetches nodes, parts and pins ahead of its net walk on the assumption that the nets still stand in file order. When a hook sorts the nets or moves NetCounter, the walk follows the net table, but the look-ahead keeps running down the file-order list. It then fetches records of unrelated nets, while the records the walk needs next arrive unprepared. On large designs with sorted nets, the look-ahead is wasted work. It should follow the order in which the walk will really visit the nodes. What the hooks see must not change.

The walk in RunFormat takes each net from `design.nets` at `s.netCounter` and then goes through the net's stretch of `design.netNodes`. For each node it calls `prefetchNetNodesAhead(design, o)`, which looks at places `o + 48`, `o + 32` and `o + 16` of that same list. This is right only when the net after this one in the table also has the next stretch in the list. The comment above the function says as much: the list runs on from net to net in file order.

That assumption breaks as soon as a hook sorts the nets, and the loop itself expects this, because it copies `firstNode` and the end of the stretch with the remark that a hook may sort the nets. `SortNetsByName` is one of the operations a format can call. Each net record carries its own `firstNode`, so sorting probably leaves `netNodes` as it is, and consecutive nets then point to stretches scattered over the list. Most nets are probably much shorter than 16 nodes, so in a sorted design nearly every prefetch lands in a net the walk does not visit soon. The same happens for a while after a hook moves NetCounter.

Take 1000 nets of two nodes each, so that `netNodes` has 2000 entries. Suppose that after sorting, the net at index 0 has `firstNode` 1400 and the net at index 24 has `firstNode` 310. At the first node, the present code fetches the node named by entry 1448, which belongs to some net that is close in the file but not in the walk. The node the walk reaches 48 steps later is the one named by entry 310. With the new lines, `ahead[48]` is 310, because 24 nets of two nodes fill steps 0 to 47.

The end of the list shows the problem in another way. If the first net by name has `firstNode` 1998, then 1998 + 16 is already 2014, which is not below 2000, so the present code fetches nothing for that net although 1998 nodes are still to come. With the new lines the bound is how many places are foreseen along the walk. That is 64 at this point, so all three fetches take place.

I therefore want a small queue, `PlacesAhead`, that runs along the net table just as the walk does. It holds up to 64 places, and `fill` continues from net to net, skipping empty ones, until the queue is full or the table ends. `prefetchNetNodesAhead` keeps its three distances and only changes where it gets its places: `ahead[n]` is the place `n` steps on from the current node. For nets in file order this gives the same places as today. At place 1400 the furthest is again 1448, and at place 1960 only 40 places are left, so the 48-step fetch is skipped, just as 2008 fails the bound today.

Sorting also scatters the reads of `netNodes` itself. In file order the list is read in sequence, but after a sort each net starts somewhere else in it, and reading the entry 48 steps ahead would itself wait for memory. So `fill` prefetches the entry when its place joins the queue. In steady state that is 63 steps before the walk gets there and 15 steps before the entry is first read.

One alternative is to reorder `netNodes` whenever the nets are sorted. That would cost a pass over the whole list, belongs to the sorting code rather than the driver, and would not help when a hook moves NetCounter. Another is to keep three separate cursors over the net table, one for each distance. That would repeat the stepping from net to net three times and make it harder to notice that the walk has gone elsewhere, so one queue is simpler.

The queue has to notice when its forecast is wrong. On entering a non-empty net, `enterNet` compares the place at the front of the queue with the net's first place. If they match, the forecast still holds for this net, since non-empty nets do not share places. If not, a hook has moved NetCounter or sorted the nets, and the queue starts again from this net. I call it after `FormatNetBegin`, so a restart already uses the NetCounter that hook leaves behind. A negative counter becomes a huge `std::size_t`, so nothing past the current net is foreseen, and the loop condition ends the walk anyway.

A sort in the middle of a net is harmless too. The places of the net being walked are either in the queue or still in the stretch that `fill` is taking, so the front always matches the current node until the net ends. At worst, the later places are wrong until a non-empty net is entered whose first place is not at the front of the queue. A hook that jumps at every net makes the queue refill up to 64 places each time, mostly by reading neighbouring net records, which I accept for such an unusual format.

The hooks are called as before: `o` still runs from `first` to `end`, and the queue only issues hints. A test cannot observe a prefetch, so it should pin the sequence of nodes the hooks see. Useful cases are more than 64 nodes, so that the queue wraps, nets sorted in `FormatBeforeNets`, a sort in the middle of the walk, empty nets between full ones, and a hook that moves NetCounter backwards or outside the table. A timing comparison on a large sorted design still has to show how much is gained.

@@ -1,27 +1,76 @@
 // The driver of the six format hooks.
+
+#include <array>
 
 #include "call_state.h"
 
 namespace netfmt {
 namespace {
 
+// The places in Design::netNodes that the walk comes to next, the current one first, foreseen
+// along the net table: once the nets are sorted, their stretches lie all over that list.
+class PlacesAhead {
+  public:
+    explicit PlacesAhead(const Design& design) : design_(design) {}
+
+    // The walk enters a net with the places [first, end), at least one, and goes on at
+    // `nextNet`. When a hook has moved NetCounter or sorted the nets, the places foreseen are
+    // not this net's: they are dropped.
+    void enterNet(std::uint32_t first, std::uint32_t end, int nextNet) {
+        if (count() > 0 && (*this)[0] == first)
+            return;
+        taken_ = passed_;
+        nextPlace_ = first;
+        endPlace_ = end;
+        nextNet_ = static_cast<std::size_t>(nextNet);  // a negative one lies past the table
+    }
+    // Foresees as many places as there is room for, and starts fetching their entries.
+    void fill() {
+        while (count() < places_.size()) {
+            while (nextPlace_ == endPlace_) {
+                if (nextNet_ >= design_.nets.size())
+                    return;
+                const NetRecord& net = design_.nets[nextNet_++];
+                nextPlace_ = net.firstNode;
+                endPlace_ = net.firstNode + net.nodeCount;
+            }
+            Prefetch(&design_.netNodes[nextPlace_]);
+            places_[taken_++ % places_.size()] = nextPlace_++;
+        }
+    }
+    void pop() { ++passed_; }
+    std::size_t count() const { return taken_ - passed_; }
+    // The place `steps` nodes on from the current one; `steps` is below count().
+    std::uint32_t operator[](std::size_t steps) const {
+        return places_[(passed_ + steps) % places_.size()];
+    }
+
+  private:
+    const Design& design_;
+    std::array<std::uint32_t, 64> places_{};  // a ring
+    std::size_t taken_ = 0;
+    std::size_t passed_ = 0;
+    std::uint32_t nextPlace_ = 0;  // what is left of the stretch being foreseen
+    std::uint32_t endPlace_ = 0;
+    std::size_t nextNet_ = 0;
+};
+
 // The nodes of the nets lie all over the node table: the walk fetches the node a good way
 // ahead of the one it stands on, the part and pin of two thirds as far ahead, whose node has
-// arrived by then, and that part's reference and that pin's text a third as far. The list
-// runs on from net to net in file order.
-void prefetchNetNodesAhead(const Design& design, std::uint32_t at) {
-    constexpr std::uint32_t kAhead = 48;
-    std::size_t count = design.netNodes.size();
-    if (at + kAhead < count)
-        PrefetchRecord(&design.nodes[design.netNodes[at + kAhead]]);
-    if (at + kAhead * 2 / 3 < count) {
-        const NodeRecord& node = design.nodes[design.netNodes[at + kAhead * 2 / 3]];
+// arrived by then, and that part's reference and that pin's text a third as far.
+void prefetchNetNodesAhead(const Design& design, const PlacesAhead& ahead) {
+    constexpr std::size_t kAhead = 48;
+    std::size_t count = ahead.count();
+    if (kAhead < count)
+        PrefetchRecord(&design.nodes[design.netNodes[ahead[kAhead]]]);
+    if (kAhead * 2 / 3 < count) {
+        const NodeRecord& node = design.nodes[design.netNodes[ahead[kAhead * 2 / 3]]];
         PrefetchRecord(&design.parts[static_cast<std::size_t>(node.partIndex)]);
         Prefetch(node.pin);
     }
     // The reference of the part and the text of the pin fetched above, which have come by now.
-    if (at + kAhead / 3 < count) {
-        const NodeRecord& node = design.nodes[design.netNodes[at + kAhead / 3]];
+    if (kAhead / 3 < count) {
+        const NodeRecord& node = design.nodes[design.netNodes[ahead[kAhead / 3]]];
         Prefetch(design.parts[static_cast<std::size_t>(node.partIndex)].reference);
         Prefetch(node.pin->pinText);
     }
@@ -52,6 +101,7 @@
     s.netCounter = 0;
     const Design& design = s.design;
     const bool seesNodes = hooks.FormatNode != EmptyHook;
+    PlacesAhead ahead(design);
     while (s.netCounter >= 0 && static_cast<std::size_t>(s.netCounter) < design.nets.size()) {
         const NetRecord& net = design.nets[static_cast<std::size_t>(s.netCounter)];
         s.currentNet = net;
@@ -61,8 +111,12 @@
         std::uint32_t end = net.firstNode + net.nodeCount;
         hooks.FormatNetBegin(*this);
         if (seesNodes) {
+            if (first < end)
+                ahead.enterNet(first, end, s.netCounter);
             for (std::uint32_t o = first; o < end; ++o) {
-                prefetchNetNodesAhead(design, o);
+                ahead.fill();
+                prefetchNetNodesAhead(design, ahead);
+                ahead.pop();
                 const NodeRecord& node = design.nodes[design.netNodes[o]];
                 SetCurrentNode(s, node);
                 s.currentPart = design.parts[static_cast<std::size_t>(node.partIndex)];
